The analog gain dialog tests cover the automatic iris only on the gain, and only by the values it ends at. The exposure side is untested. So is the hand-over itself: nothing checks that a value arriving from another thread waits for the dialog's thread, that Cancel or the close box undoes it, or that a late value is ignored once the dialog has closed. Please cover these cases for the dialog as it behaves today, and have every run confirm that the session holds the dialog's refresh target only while the dialog is open.

The automatic iris runs on the streaming thread, while the dialog belongs to the thread that called `RunAnalogGainDialog`. Between them sits the refresh target that the dialog publishes to its session. The present streaming test sets `AutoIris` to 2, waits for the gain edit, and then checks that the last gain sent and the stored `GlobalGain` are both 1023. That proves the value arrives, but says little about how it gets there.

The first gap is the thread. The contract of the dialog context is that its operations are called on the thread that called the `Run*` function. If the refresh target called `SetGain` directly from the streaming thread, `Gains().back()` would still be 1023 and the present check would pass. `FakeAnalogSession` already records the sending thread in `GainThread()`, so comparing that with `std::this_thread::get_id()` after the run closes the gap with a single expectation.

The second gap is timing. The refresh target is meant to forward a request without waiting, and a free-running stream cannot show the moment in between. I want a test where one value is posted by another thread, that thread is joined, and the dialog's state is examined before its posted tasks run. `HeadlessDialog::RunPosted` gives me that control, so this needs neither a sleep nor a polling loop.

For that I add a small helper, `ShowFromAnotherThread`, which starts a `std::thread`, calls `ShowAnalogValue` and joins. Calling `ShowAnalogValue` from the script itself would be shorter, but the script runs on the dialog's thread, so it would not exercise the crossing. The join also makes the next expectation deterministic: the request has certainly been made by the time the script reads the edit.

With a gain of 900 the sequence is concrete. The dialog opens at 656. After the helper returns, the edit still reads 656 and the list of sent gains is empty. After `RunPosted`, the edit reads 900, the trackbar stands at 900 and the sent gains are exactly 900. Cancel then sends 656 again, so the full list is 900 followed by 656, and the analog record equals the copy taken before the run. Under the present tests none of these intermediate states is looked at.

The exposure deserves the same treatment, because it has its own edit, trackbar and camera setter. A mistake in the field dispatch, such as writing an exposure into the gain edit, would pass a test that only refreshes the gain. I post 700 against an opening value of 64 and expect the exposure controls to show 700 while the gain edit stays at 656.

I end that run with `Close` instead of `Cancel`. The dialog promises that a closed window restores the settings just as Cancel does, so the exposure case can cover the second way out without another test. The expected exposures are 700 and then 64. The expected gains are 656 alone, because cancelling also sends the opening gain even when it never moved.

The refresh target may also outlive the dialog. The processing chain can take the shared pointer just before the dialog closes and call it just afterwards, and the contract says such calls do nothing. I keep the pointer from inside the script, end with OK, and then post a gain of 900. The gain list must stay empty and `GlobalGain` must remain 656. Holding the pointer is the point of this test: asking the session again after the run would return null and prove nothing about the kept target.

Publication itself belongs in the fixture's `Run`, not in a test of its own. Every case passes through it, so a non-null check before the script and a null check after `RunAnalogGainDialog` returns cover all of them, including the cancelled and closed runs. The check inside the script lambda can be an `ASSERT_NE`, which also protects the helper from a null pointer. The one after the call has to be an `EXPECT_EQ`, since `Run` returns a value and gtest's fatal assertions need a void function.

I considered counting calls through `Publications()` to check that exactly one target and one null are published. I leave that out. How often the session is told is an implementation choice, while what it holds during and after the run is what the processing chain depends on.

I still want an end-to-end streaming case for the exposure, beside the one for the gain. Here `AutoIris` starts at 0 and the script clicks the exposure box, so the iris starts working because of what the user does in the open dialog. This has a practical benefit: the stream cannot alter the exposure before the dialog opens, so the opening text of 500 can be checked safely even though the thread is already running.

The starting value is chosen with the race in mind. The iris should multiply by about 1.5 for a completely dark picture, so 500 becomes 750, and the next step of 1125 is held to the camera's maximum of 1068. The dialog also writes each shown value back into the settings, so the stream may pick up a slightly older value. From 750 onwards one step always reaches the maximum, so once the edit shows 1068 a frame in progress cannot leave a smaller value behind. Starting from 64 would take several steps and leave a tiny window for a lower stored value after the stop.

After that run I stop the stream before reading anything, as the gain test does. The last exposure sent and the stored `Exposure` must be 1068, no gain may have been sent, and `GlobalGain` must still be 656. OK sends nothing itself, so any gain in the list would mean the exposure mode had touched the wrong control. I use the last element for the exposures because the number of refreshes depends on scheduling, whereas the directly posted cases can compare whole lists.

All of this stays within the test's own code, and the expectations describe the dialog as it should already behave. The only supporting changes are the `<memory>`, `<thread>` and `imaging/DialogRefresh.h` includes, plus the comment on `Run`, which has to mention the new checks. One case I deliberately leave unasserted is a request still queued when the dialog ends. Whether it is dropped or run first probably depends on the host, and that would have to be checked before a test fixes it.

@@ -1,14 +1,17 @@
 // The analog gain dialog through its entry point, with the headless host as the user.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakeCamera.h"
 #include "StreamingThread.h"
 #include "dialogs/DialogTemplates.h"
+#include "imaging/DialogRefresh.h"
 #include "imaging/ExposureControl.h"
 
 namespace pixora {
@@ -17,20 +20,32 @@
 using test::FakeAnalogSession;
 using test::HeadlessDialogs;
 using test::StreamingThread;
+
+// Reports an analog value to the dialog as the automatic iris does, from a thread that is not the
+// dialog's. The request has been made when this returns; the dialog has not acted on it yet.
+void ShowFromAnotherThread(const std::shared_ptr<DialogRefresh>& dialog, AnalogField field,
+                           int32_t value) {
+    std::thread([&] { dialog->ShowAnalogValue(field, value); }).join();
+}
 
 // Each test drives one run of the analog gain dialog through a script played by the headless host.
 class AnalogGainDialogTest : public ::testing::Test {
 protected:
     // The script is queued before the dialog is entered because the dialog is shown and driven
     // inside RunAnalogGainDialog. The script checks for exactly one page and gets that page. The
-    // return value is the dialog's result, compared with kDialogOk or kDialogCancel.
+    // return value is the dialog's result, compared with kDialogOk or kDialogCancel. Every run also
+    // checks that the session holds the dialog's refresh target while the script plays, and none
+    // once the dialog has closed.
     int32_t Run(FakeAnalogSession& session,
                 const std::function<void(HeadlessDialog&, HeadlessWindow&)>& script) {
         dialogs_.Play([&](HeadlessDialog& d) {
             ASSERT_EQ(d.PageCount(), 1u);
+            ASSERT_NE(session.published.Get(), nullptr);
             script(d, *d.Page(0));
         });
-        return RunAnalogGainDialog(session, nullptr);
+        const int32_t result = RunAnalogGainDialog(session, nullptr);
+        EXPECT_EQ(session.published.Get(), nullptr);
+        return result;
     }
 
     // Its host records the resource id of the template loaded last.
@@ -182,6 +197,62 @@
     EXPECT_EQ(session.analog.Get(AnalogField::Exposure), 2);
 }
 
+// A gain from another thread changes nothing until the dialog's thread runs the posted task. It
+// then goes on to the camera like a typed one, and Cancel sends the gain from opening, 656, again.
+TEST_F(AnalogGainDialogTest, RefreshedGainWaitsForTheDialogThread) {
+    FakeAnalogSession session;
+    session.analog.Set(AnalogField::AutoIris, 2);
+    const auto before = session.analog.Copy();
+    EXPECT_EQ(Run(session,
+                  [&](HeadlessDialog& d, HeadlessWindow& page) {
+                      ShowFromAnotherThread(session.published.Get(), AnalogField::GlobalGain, 900);
+                      EXPECT_EQ(page.Text(kIdGainEdit), "656");
+                      EXPECT_TRUE(session.Gains().empty());
+                      d.RunPosted();
+                      EXPECT_EQ(page.Text(kIdGainEdit), "900");
+                      EXPECT_EQ(page.Position(kIdGainTrackbar), 900);
+                      EXPECT_EQ(session.Gains(), std::vector<int32_t>{900});
+                      d.Cancel();
+                  }),
+              kDialogCancel);
+    EXPECT_EQ(session.Gains(), (std::vector<int32_t>{900, 656}));
+    EXPECT_EQ(session.analog.Copy(), before);
+}
+
+// A refreshed exposure leaves the gain's controls alone. The close box undoes it as Cancel does.
+TEST_F(AnalogGainDialogTest, ClosingTheWindowUndoesARefreshedExposure) {
+    FakeAnalogSession session;
+    session.analog.Set(AnalogField::AutoIris, 1);
+    const auto before = session.analog.Copy();
+    EXPECT_EQ(Run(session,
+                  [&](HeadlessDialog& d, HeadlessWindow& page) {
+                      ShowFromAnotherThread(session.published.Get(), AnalogField::Exposure, 700);
+                      d.RunPosted();
+                      EXPECT_EQ(page.Text(kIdExposureEdit), "700");
+                      EXPECT_EQ(page.Position(kIdExposureTrackbar), 700);
+                      EXPECT_EQ(page.Text(kIdGainEdit), "656");
+                      d.Close();
+                  }),
+              kDialogCancel);
+    EXPECT_EQ(session.Exposures(), (std::vector<int32_t>{700, 64}));
+    EXPECT_EQ(session.Gains(), std::vector<int32_t>{656});
+    EXPECT_EQ(session.analog.Copy(), before);
+}
+
+// The processing chain may still hold the refresh target when the dialog closes.
+TEST_F(AnalogGainDialogTest, RefreshAfterTheDialogClosedDoesNothing) {
+    FakeAnalogSession session;
+    std::shared_ptr<DialogRefresh> kept;
+    Run(session, [&](HeadlessDialog& d, HeadlessWindow&) {
+        kept = session.published.Get();
+        d.Ok();
+    });
+    ASSERT_NE(kept, nullptr);
+    ShowFromAnotherThread(kept, AnalogField::GlobalGain, 900);
+    EXPECT_TRUE(session.Gains().empty());
+    EXPECT_EQ(session.analog.Get(AnalogField::GlobalGain), 656);
+}
+
 // With AutoIris 2 the iris works on the gain. The dialog waits until the streaming thread has
 // driven the gain edit to the top of its range.
 TEST_F(AnalogGainDialogTest, AutomaticIrisWritesTheGainEditWhileStreaming) {
@@ -203,7 +274,36 @@
     // The edit's change went on to the camera like a typed value.
     ASSERT_FALSE(session.Gains().empty());
     EXPECT_EQ(session.Gains().back(), 1023);
+    // It was sent from the dialog's thread, which is this one, not from the streaming thread.
+    EXPECT_EQ(session.GainThread(), std::this_thread::get_id());
     EXPECT_EQ(session.analog.Get(AnalogField::GlobalGain), 1023);
+}
+
+// The stream already runs when the dialog opens, but the iris starts only with the click on the
+// exposure box. It then drives the exposure to the top of its range and leaves the gain alone.
+TEST_F(AnalogGainDialogTest, CheckingTheExposureBoxStartsTheIrisOnTheExposure) {
+    FakeAnalogSession session;
+    session.analog.Set(AnalogField::AutoIris, 0);
+    session.analog.Set(AnalogField::Exposure, 500);
+    test::RangeCamera camera;
+    StreamingThread stream(
+        session.filter, 2, [&] { return session.published.Get(); }, &session.analog, &camera);
+    EXPECT_EQ(Run(session,
+                  [&](HeadlessDialog& d, HeadlessWindow& page) {
+                      EXPECT_EQ(page.Text(kIdExposureEdit), "500");
+                      EXPECT_TRUE(page.Click(kIdAutoIrisExposureCheck));
+                      EXPECT_TRUE(
+                          d.WaitUntil([&] { return page.Text(kIdExposureEdit) == "1068"; }));
+                      EXPECT_EQ(page.Position(kIdExposureTrackbar), 1068);
+                      d.Ok();
+                  }),
+              kDialogOk);
+    stream.Stop();
+    ASSERT_FALSE(session.Exposures().empty());
+    EXPECT_EQ(session.Exposures().back(), 1068);
+    EXPECT_EQ(session.analog.Get(AnalogField::Exposure), 1068);
+    EXPECT_TRUE(session.Gains().empty());
+    EXPECT_EQ(session.analog.Get(AnalogField::GlobalGain), 656);
 }
 
 // The language follows the locale variables here; on Windows it is the system default
